The page scripts in the navigation tests are hard to read because the C++ around them interrupts them. Addresses known only at run time are spliced into the middle of JavaScript string literals. Two pages repeat the same wrapper that waits for the bridge, and two others prepend the fill helpers with a string conversion. I want each of these scripts to read as one continuous piece of JavaScript that says what its page does, with the values from the test given beside it. The pages must behave as they do today, and every check must stay.

The scripts in these two tests are raw string literals, and that works well until a script needs an address. The service's port is chosen at run time, so origin() and service->origin(...) are known only to the C++ side. The present code solves this by closing the raw literal in the middle of a JavaScript string, concatenating the address, and opening a new raw literal that begins with the rest of that string.

The result is hard to read in both languages. In the page at /__test/after-answer, the opening quote of the location.href value stands before the C++ concatenation and the closing quote stands after it. A reader has to join the two halves mentally to see that the statement is a single assignment. The page at /__test/elsewhere is worse, because its second raw literal starts far to the right on a line of its own, where formatting has pushed it.

The two pages that talk to the shell in the second test have another distraction. Both open an async function, both return early with a report of type 'ready' and ok false when bridgeReady() fails, and both close and call that function. What distinguishes them is two steps in one page and three in the other, and those steps sit inside identical scaffolding.

The home and provider pages in the sign-in test have a smaller form of the same problem. Each one writes page(std::string(kFill) + ...) only because two character pointers cannot be added. The conversion says nothing about the page, while the fact that matters is that its script may call fill() and button().

I want the fixture to do the assembling and the tests to keep the scripts. page_given takes pairs of a variable name and a text, writes one var statement for each, and puts the script after them. bridge_page builds on it and wraps the script in the async function with the wait for the bridge. fill_page puts kFill in front. All three end in the existing page(), so the shared harness still comes first, and the variables are declared at the top level of the script, where the async function can see them.

I considered putting a placeholder in the script and replacing it from C++. That would keep the literal whole, but a misspelled placeholder would survive as odd text inside an address, and the reader would have to learn a small template notation. A misspelled variable fails as an ordinary ReferenceError in the page. Carrying the address in the page's query string is also possible, but it would change the addresses the tests navigate to, and those are part of what is being tested.

For the values I use nlohmann::json(text).dump() instead of adding quotes by hand. The file already includes that library, and a JSON string is also a valid JavaScript string. With a text such as a'b, the present pattern of single quotes around a concatenated value would produce 'a'b', which is a syntax error, whereas dump() gives "a'b" in double quotes. The addresses used here contain no quotes, so this is not a fault today, but a helper that accepts any text should quote it properly.

As an example, suppose the service listens on port 40443. The provider-check page today receives one statement, location.replace with the service origin, port 40443 and /__test/signed-in in single quotes. With the helper it receives var signedIn holding exactly that address in double quotes, followed by location.replace(signedIn). The browser is asked for the same address in the same way, still without a user action.

The second example is the move after the shell's answer. Today the script assigns the foreign origin followed by /__test/elsewhere?via=answer. In the new form the C++ constant elsewhere holds the origin and the path, and the page assigns elsewhere + '?via=answer', which is the same string. The listener page does the same with '?via=event'. The page at /__test/elsewhere still reads via from its query and returns to /__test/on-event only when the value is 'answer', so the round trip does not loop.

Timing deserves care, because the second test is about moves that follow the shell's own work in the page. In the new form the location.href assignment still comes directly after the awaited emit in one page, and still runs inside the listener callback in the other. The wrapper adds no await beyond the bridgeReady() call that both pages already make, so neither move shifts to a different point relative to the shell's answer or event.

The signed-in page looks like a candidate for bridge_page, but I leave it as it is. When the bridge does not come up, it reports type 'signed-in' with channel false, not type 'ready'. That lets the test fail on the channel check as soon as the report arrives, instead of waiting for a report that never comes. Moving it into the shared wrapper would lose that more precise failure.

Naming the signed-in address has a second benefit. The address is built once for the page that redirects to it and again for the expectation on href. With one constant, signed_in, the two cannot drift apart, and the check compares against the same value as before. I also include the standard headers for string, pair and vector, since the fixture now spells out a vector of pairs itself.

No new test case is needed, because the existing checks already cover the helpers. If a variable were missing or wrongly quoted, the provider-check page would not reach the signed-in page, and the reports for via 'answer' and 'event' would not arrive. The host, href, channel, request count and log expectations all stay, so the tests demand as much of the program as they do now.

@@ -5,6 +5,10 @@
 // The user's action is real: Tab and Return typed into the window through the X test
 // extension. The frame fills the window and holds the page's only control, so the first Tab
 // reaches it.
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +20,32 @@
 
 class Navigation : public BridgeSession {
   protected:
+    // Variable names for a page's script, each with the text it holds.
+    using Texts = std::vector<std::pair<std::string, std::string>>;
+
+    // A page whose script finds these texts in variables, so that an address only the test
+    // knows does not cut the script in two. A JSON string is a script string as well.
+    static Page page_given(const Texts& texts, const std::string& script) {
+        std::string given;
+        for (const auto& [name, text] : texts) {
+            given += "var " + name + " = " + nlohmann::json(text).dump() + ";\n";
+        }
+        return page(given + script);
+    }
+
+    // The same, with the script run as the body of an async function once the bridge is there.
+    static Page bridge_page(const Texts& texts, const std::string& script) {
+        return page_given(texts, R"js(
+(async function () {
+  if (!await bridgeReady()) return report({type: 'ready', ok: false});
+)js" + script + R"js(
+})();
+)js");
+    }
+
+    // A page whose script can call fill() and button().
+    static Page fill_page(const std::string& script) { return page(kFill + script); }
+
     // Requests for this path, on any host.
     int requests_for(const std::string& path) const {
         int n = 0;
@@ -34,7 +64,8 @@
 // and the page channel works on the page it ends on.
 TEST_F(Navigation, ASignInThroughAnotherHostComesBack) {
     const std::string provider = service->origin("localhost");
-    service->set_page("/__test/home", page(std::string(kFill) + R"js(
+    const std::string signed_in = origin() + "/__test/signed-in";
+    service->set_page("/__test/home", fill_page(R"js(
 var link = document.createElement('a');
 link.href = '/login';
 link.textContent = 'Oturum a\u00e7';
@@ -45,7 +76,7 @@
     login.status = 302;
     login.headers = {{"Location", provider + "/__test/provider?donus=1"}};
     service->set_page("/login", login);
-    service->set_page("/__test/provider", page(std::string(kFill) + R"js(
+    service->set_page("/__test/provider", fill_page(R"js(
 var form = document.createElement('form');
 form.method = 'post';
 form.action = '/__test/provider-check';
@@ -53,8 +84,9 @@
 fill(form);
 report({type: 'provider'});
 )js"));
-    service->set_page("/__test/provider-check",
-                      page("location.replace('" + origin() + "/__test/signed-in');"));
+    service->set_page("/__test/provider-check", page_given({{"signedIn", signed_in}}, R"js(
+location.replace(signedIn);
+)js"));
     service->set_page("/__test/signed-in", page(R"js(
 (async function () {
   if (!await bridgeReady()) return report({type: 'signed-in', channel: false});
@@ -77,7 +109,7 @@
     auto done = wait_for_report({{"type", "signed-in"}});
     ASSERT_TRUE(done) << app->stdout_text();
     EXPECT_EQ((*done)["_host"], "dorvan.localhost");
-    EXPECT_EQ((*done)["href"], origin() + "/__test/signed-in");
+    EXPECT_EQ((*done)["href"], signed_in);
     EXPECT_EQ((*done)["channel"], true);
     EXPECT_EQ(count_requests("/login"), 1);
     EXPECT_EQ(requests_for("/__test/provider-check"), 1);
@@ -90,28 +122,22 @@
 // The shell runs its own scripts in the page as though the user had acted; none of that may
 // pass on to the page's own moves.
 TEST_F(Navigation, APagesOwnMovesAfterTheShellsAnswersLoadInPlace) {
-    const std::string foreign = service->origin("evil.localhost");
-    service->set_page("/__test/after-answer", page(R"js(
-(async function () {
-  if (!await bridgeReady()) return report({type: 'ready', ok: false});
-  await shell.event.emit('dorvan-test-echo', {marker: 'cevap'});
-  location.href = ')js" + foreign + R"js(/__test/elsewhere?via=answer';
-})();
+    const std::string elsewhere = service->origin("evil.localhost") + "/__test/elsewhere";
+    service->set_page("/__test/after-answer", bridge_page({{"elsewhere", elsewhere}}, R"js(
+await shell.event.emit('dorvan-test-echo', {marker: 'cevap'});
+location.href = elsewhere + '?via=answer';
 )js"));
-    service->set_page("/__test/on-event", page(R"js(
-(async function () {
-  if (!await bridgeReady()) return report({type: 'ready', ok: false});
-  await shell.event.listen('dorvan-test-echoed', function () {
-    location.href = ')js" + foreign + R"js(/__test/elsewhere?via=event';
-  });
-  await shell.event.emit('dorvan-test-echo', {marker: 'olay'});
-})();
+    service->set_page("/__test/on-event", bridge_page({{"elsewhere", elsewhere}}, R"js(
+await shell.event.listen('dorvan-test-echoed', function () {
+  location.href = elsewhere + '?via=event';
+});
+await shell.event.emit('dorvan-test-echo', {marker: 'olay'});
 )js"));
-    service->set_page("/__test/elsewhere", page(R"js(
+    service->set_page("/__test/elsewhere",
+                      page_given({{"onEvent", origin() + "/__test/on-event"}}, R"js(
 var via = new URLSearchParams(location.search).get('via');
 report({type: 'elsewhere', via: via});
-if (via === 'answer') location.href = ')js" + origin() +
-                                                R"js(/__test/on-event';
+if (via === 'answer') location.href = onEvent;
 )js"));
     ASSERT_NO_FATAL_FAILURE(start_with_debug_log(origin() + "/__test/after-answer"));
 
